The vertex array layout of a recorded item cannot change once other GL contexts have drawn it. Those contexts keep arrays built from the old layout, so the item is drawn there with stale attributes or indices. A layout reported later should reach the other contexts on their next use of the item. Reporting a location again should replace what was reported for it, so that the old buffer is no longer held. Doing so with a null buffer should leave that location disabled in arrays built afterwards. Repeating an identical report should cost no rebuild.

The class keeps one array name per context serial in arrays_ and a record of the layout in attributes_ and elements_. The caller sets up the array bound in the current context and then reports the same layout, and bind() builds an array from that record in a context that has none yet. This works as long as the record is complete before a second context draws the item. Nothing in the present code handles a report that comes later.

The cause lies in the two reporting methods. addAttribute only does a push_back onto attributes_, and setElementBuffer only assigns elements_. Neither touches arrays_, so a context that already has a name there goes on using the array built from the earlier record. The current context is fine, because its caller has just set the bound array directly. The other contexts silently draw with the old layout.

Take contexts with serials 1 and 2. The item is made in context 1 as array 4 with location 0 at size 3, stride 0 and offset 0, and drawing it in context 2 makes array 7 there. Then context 1 sets location 0 to stride 24 and offset 12 and reports it. Today attributes_ holds two records for location 0, arrays_ still maps 2 to 7, and bind() in context 2 binds array 7 with stride 0. With the change, attributes_ holds the single record with stride 24, arrays_ keeps only the entry for serial 1, and name 7 waits in the pending map under serial 2. The next bind() in context 2 deletes array 7 and builds a new one with stride 24.

I choose to give up the stale arrays and not to update them in place. Array objects are not shared between contexts, so context 1 can neither modify nor delete array 7. The destructor already meets the same restriction: it deletes the name of the current context and pushes the others into glPendingVertexArrays(). A marker for stale arrays would need another member in the class, whereas removing the entry from arrays_ makes the existing "no array exists yet" path do the rebuild. The destructor and the reporting methods can therefore share one helper, leaveOthersPending, and the destructor then deletes whatever remains in arrays_, which can only be the name of the current context.

Reporting a location twice needs its own handling. Appending a second record would still give the right layout on a rebuild, because the later glVertexAttribPointer call wins. However, the earlier record would keep its shared Buffer alive for as long as the item exists, and attributes_ would grow with every change. So addAttribute looks for the location first and overwrites the record it finds. The order of the records does not matter once each location occurs only once.

Replacement has one consequence that a caller can notice. The rebuild loop skips a record whose buffer is null. Today, a null report after a real one leaves the real record in place, so a later build still enables the location. After the change the null record is the only one for that location, and the location stays disabled. That is the sensible meaning of the latest report, and it gives callers a way to withdraw an attribute.

An identical report must not throw arrays away, since a caller that reports its layout repeatedly would otherwise force a rebuild in the other contexts each time. addAttribute therefore returns early when buffer, size, stride and offset all match the record, and setElementBuffer returns early when the handle is the same. The comparison is between shared handles, not between the buffer names behind them. A caller that stores a new name behind the same handle is treated as reporting nothing new, which is what happens to existing arrays today as well.

The usual sequence is unaffected. In glBatchListItem.cpp the array comes from create() and the attributes and the index buffer are reported to it, probably all in one context. At that point arrays_ has only the entry of the current context, so the helper finds nothing to give up. If a change is reported from context 2, the array of context 1 is given up although the item was created there, and it is rebuilt from the record. That rebuild also increments madeForOthers, so the comment at the counter should say so. The existing test only expects the counter to grow, so this does not disturb it.

A test should draw an item in two contexts, report a different stride in the first, and check that the second draws with the new layout and that the counter has risen by one. It should then repeat the same report and check that the counter stays put. A second case should do the same with setElementBuffer, and a third should report a null buffer and query that the location is disabled in the rebuilt array.

@@ -2,12 +2,16 @@
  * Keeps one vertex array name per GL context for a shared drawing item. create() makes the array
  * in the current context and leaves it bound; the caller sets it up and reports the same layout
  * through addAttribute and setElementBuffer. bind() looks up the current serial and, where no
- * array exists yet, builds one from that record. Names owned by other contexts at destruction wait
- * in the pending map until an array is asked for there.
+ * array exists yet, builds one from that record. The record may still change later: the caller
+ * sets the array of the current context again, and the arrays of other contexts are given up and
+ * built anew on their next use. Names given up this way, or owned by other contexts at
+ * destruction, wait in the pending map until an array is asked for there.
  */
 #include "mgral/opengl3/glContextVertexArray.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,19 @@
     if (it == pending.end()) return;
     glDeleteVertexArrays(static_cast<GLsizei>(it->second.size()), it->second.data());
     pending.erase(it);
+}
+
+// Takes the arrays of all contexts but `serial` out of the map. They can only be deleted in their
+// own context, so their names wait in the pending map.
+void leaveOthersPending(std::map<unsigned long, unsigned int>& arrays, unsigned long serial) {
+    for (auto it = arrays.begin(); it != arrays.end();) {
+        if (it->first == serial) {
+            ++it;
+            continue;
+        }
+        glPendingVertexArrays()[it->first].push_back(it->second);
+        it = arrays.erase(it);
+    }
 }
 
 }  // namespace
@@ -34,19 +51,32 @@
 }
 
 glContextVertexArray::~glContextVertexArray() {
-    const unsigned long current = glCurrentContextSerial();
-    for (const auto& entry : arrays_) {
-        if (entry.first == current) glDeleteVertexArrays(1, &entry.second);
-        else glPendingVertexArrays()[entry.first].push_back(entry.second);
-    }
+    leaveOthersPending(arrays_, glCurrentContextSerial());
+    for (const auto& entry : arrays_) glDeleteVertexArrays(1, &entry.second);
 }
 
 void glContextVertexArray::addAttribute(const Buffer& buffer, int location, int size, int stride,
                                         long offset) {
-    attributes_.push_back({buffer, location, size, stride, offset});
+    // One record per location: a later report replaces the earlier one and releases its buffer.
+    auto it = std::find_if(attributes_.begin(), attributes_.end(),
+                           [location](const Attribute& a) { return a.location == location; });
+    if (it == attributes_.end()) {
+        attributes_.push_back({buffer, location, size, stride, offset});
+    } else {
+        // The same report again: the arrays of other contexts are still right.
+        if (it->buffer == buffer && it->size == size && it->stride == stride &&
+            it->offset == offset)
+            return;
+        *it = {buffer, location, size, stride, offset};
+    }
+    leaveOthersPending(arrays_, glCurrentContextSerial());
 }
 
-void glContextVertexArray::setElementBuffer(const Buffer& buffer) { elements_ = buffer; }
+void glContextVertexArray::setElementBuffer(const Buffer& buffer) {
+    if (elements_ == buffer) return;
+    elements_ = buffer;
+    leaveOthersPending(arrays_, glCurrentContextSerial());
+}
 
 // Const, yet it may add to the mutable arrays_. Making an array ends with array 0 and buffer 0
 // bound, so bind() still has to bind the result.
@@ -60,7 +90,7 @@
     if (name == 0) return 0;
     glBindVertexArray(name);
     for (const Attribute& a : attributes_) {
-        if (!a.buffer) continue;
+        if (!a.buffer) continue;  // the location stays disabled
         // glVertexAttribPointer stores the buffer bound at the moment of the call, so this comes
         // first.
         glBindBuffer(GL_ARRAY_BUFFER, *a.buffer);
@@ -74,6 +104,7 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     arrays_[serial] = name;
+    // Counts an array built again after a change of the record as well.
     ++madeForOthers;
     return name;
 }
